The tests of SplitKeyValueList are meant to show that cutting key~value lines leaves other holders of the same text untouched, but they prove less than that. The shared-copy test takes its lines from static string literals, unlike lines read from a file. The table test shares its input with the list being cut and does not look at that input afterwards. Sharing on the values side, or of single lines between separate lists, is not tested either. Please make the tests cover these cases, so that a cut which damages a caller's copy fails.

SplitKeyValueList works in place, so its main risk beyond the cut itself is writing into data that somebody else still holds. QStringList and QString are both implicitly shared: a copy only takes another reference, and the data is duplicated when one holder modifies it. splitKeyValueListLeavesSharedCopyAlone exists to guard against a missing detach, and its comment says so. I want the test to deliver what that comment promises.

The weak point is how original is built. Its strings come from QStringLiteral, which places the text in static data. Such text has no owner to count, and the modifying functions of QString always copy it before they write. The test therefore exercises sharing of the list, but not the ordinary case of a heap-allocated string with two holders. The shared lists of the program hold lines of the files in data/, so their text is almost certainly allocated at run time.

The table test has a related gap. It sets left from lines, so both share their data when the cut runs, but it then compares only left and right. Take a row whose input is the single line "x~a~b~". If a faulty cut also shortened the string inside lines to "x", left would still be "x" and right would still be "a~b~", and the row would pass. Under the new lines, linesBefore still holds "x~a~b~", the comparison with lines fails, and the fault shows up. With a correct cut, lines is still "x~a~b~" and the row passes as before.

That comparison needs a reference which cannot be damaged along with lines. A plain copy would share the same data and change together with it, so the check would prove nothing. This is why I add UnsharedCopy, which builds each string from its characters and length. Using the length also means that empty lines and characters outside one byte come through unchanged. Fetching the column a second time would not be a safe substitute, because QFETCH also hands out a copy that shares with the stored test data.

For the shared-copy test, ordinary string literals are enough: converting them to QString allocates the text at run time. With original holding "a~href" and "b", the expected results stay the same, namely keys "a" and "b" and values "href" and an empty string. I also let values start as a copy of formerValues. The function replaces whatever the receiving list held, and another holder of those former entries must keep "left over" and "from before". Today values starts empty there, so this side is not tested.

There is a second level of sharing that copying a whole list does not isolate. Two lists can have separate storage and still hold the same strings, for example when one is filled from the other line by line. In that case the list has no reason to detach, and only the string's own detach protects the other holder. The new test splitKeyValueListLeavesSharedLinesAlone builds that situation from "a~href", "b" and "img~src alt". It expects the keys "a", "b" and "img", the values "href", an empty string and "src alt", and an unchanged original.

Both sharing tests depend on a precondition that could quietly stop holding, so I check it before the call. In the first one, the first element of keys and of original must be the same object, which shows that the list data is shared. In the second one, the elements must be different objects whose constData pointers are equal, which shows that only the text is shared. Both checks read through at(), which is const and so does not detach anything.

None of this asks for new behaviour from SplitKeyValueList. Its declared contract is to keep the text before the first "~" and to put the rest into values, and a cut that goes through the normal QString and QStringList functions should satisfy every new check. The existing comparisons all stay. The class comment speaks of one separate test for shared data, so it has to change to mention both.

@@ -5,13 +5,15 @@
 
 // Feeds lists of lines to SplitKeyValueList, which works in place: the first list goes in as whole
 // lines and comes out as keys, the second receives the values at the same indexes. The table
-// covers the edge cases of the cut, and a separate test covers lists that share their data.
+// covers the edge cases of the cut, and two separate tests cover lists that share their data and
+// lists that share only the text of their lines.
 class MainListsTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void splitKeyValueList_data();
   void splitKeyValueList();
   void splitKeyValueListLeavesSharedCopyAlone();
+  void splitKeyValueListLeavesSharedLinesAlone();
 };
 
 void MainListsTest::splitKeyValueList_data() {
@@ -37,10 +39,21 @@
       << QStringList{QStringLiteral("\u00fc \u20ac"), "x"};
 }
 
+// A copy that shares neither the list nor the text of its strings with `list`, so it stays as it is
+// even if something writes into shared data.
+static QStringList UnsharedCopy(const QStringList &list) {
+  QStringList copy;
+  for (const QString &line : list)
+    copy.append(QString(line.constData(), line.size()));
+  return copy;
+}
+
 void MainListsTest::splitKeyValueList() {
   QFETCH(QStringList, lines);
   QFETCH(QStringList, keys);
   QFETCH(QStringList, values);
+  const QStringList linesBefore = UnsharedCopy(lines);
+  // Shares its data with lines, which must come through the cut unchanged.
   QStringList left = lines;
   // Filled beforehand to show that old entries are replaced, not appended to; even an empty input
   // must leave it empty.
@@ -48,21 +61,44 @@
   SplitKeyValueList(left, right);
   QCOMPARE(left, keys);
   QCOMPARE(right, values);
+  QCOMPARE(lines, linesBefore);
 }
 
 // The lines may share their text with another list (a copy kept by the caller): that copy
 // keeps the whole lines.
 void MainListsTest::splitKeyValueListLeavesSharedCopyAlone() {
-  const QStringList original{QStringLiteral("a~href"), QStringLiteral("b")};
+  // No QStringLiteral here: its text is static, and QString always copies that before a write.
+  // These strings are allocated at run time, like lines read from a file.
+  const QStringList original{"a~href", "b"};
   // Copying a QStringList only shares its data, so a cut that wrote without detaching would
   // shorten the strings of original as well.
   QStringList keys = original;
-  QStringList values;
+  QVERIFY(&keys.at(0) == &original.at(0));
+  // The receiving list may be shared too: the other holder keeps the former entries.
+  const QStringList formerValues{"left over", "from before"};
+  QStringList values = formerValues;
   SplitKeyValueList(keys, values);
   QCOMPARE(original, QStringList({"a~href", "b"}));
+  QCOMPARE(formerValues, QStringList({"left over", "from before"}));
   QCOMPARE(keys, QStringList({"a", "b"}));
   QCOMPARE(values, QStringList({"href", ""}));
 }
 
+// Lists with storage of their own can still hold the same strings. The list then has no reason to
+// detach, and each string must do so itself.
+void MainListsTest::splitKeyValueListLeavesSharedLinesAlone() {
+  const QStringList original{"a~href", "b", "img~src alt"};
+  QStringList keys;
+  for (const QString &line : original)
+    keys.append(line);
+  QVERIFY(&keys.at(0) != &original.at(0));
+  QVERIFY(keys.at(0).constData() == original.at(0).constData());
+  QStringList values;
+  SplitKeyValueList(keys, values);
+  QCOMPARE(original, QStringList({"a~href", "b", "img~src alt"}));
+  QCOMPARE(keys, QStringList({"a", "b", "img"}));
+  QCOMPARE(values, QStringList({"href", "", "src alt"}));
+}
+
 QTEST_APPLESS_MAIN(MainListsTest)
 #include "MainLists_test.moc"
